The tests for the Python-compatible helpers mostly exercise them at their default settings. Several documented choices have no check: number text with a digit count other than the usual one, a code-point slice longer than one character or running past the end, two-digit years and a literal percent sign in date layouts, negative, zero or absent offsets, and extra regular-expression options. A regression in any of these would go unnoticed, although message texts and files rely on the Python behaviour. Please add cases that pin these choices down, and keep the existing checks as they are.

The helpers in `py` take parameters that change their result, and the present checks mostly leave those parameters alone. `fmt_g` is declared with a `precision` that defaults to 6, and the loop over `g` only calls `py::fmt_g(x)`. An implementation that ignored `precision` and always used six digits would pass that loop. The same weakness shows up for slices, date layouts, offsets and regular expressions, so I treat them as one job: each documented choice gets at least one input whose result depends on it.

For number text I add a small table that holds a value, a digit count, and the expected text from both `fmt_f` and `fmt_g`. Putting both in one row makes the difference in meaning plain, because the count means decimals for `fmt_f` and significant digits for `fmt_g`. The existing row for 123456789.0 expects "1.23457e+08" at the default precision. With a precision of 9 the same value must give "123456789", while `fmt_f` with 9 decimals gives "123456789.000000000". An ignored argument fails on that row at once.

The other rows are chosen for rounding. 0.125 is exact in binary, so two digits is a true tie and half to even gives "0.12" in both columns. 2.675 is stored slightly below its decimal spelling, so three significant digits give "2.67", while three decimals still give "2.675". I also check `fmt_f` with zero decimals separately, where 2.5 gives "2" and 3.5 gives "4". I keep zero out of the table because a zero precision for `fmt_g` is treated as one in C, and that quirk is not worth pinning here.

For code points, the nearby checks call `cp_mid(s, 1, 1)` and `cp_mid(s, 2)`. That covers a single character and the omitted length, but no length of two and no length that overshoots. The string is a, a wave emoji, b and one CJK character, so `cp_mid(s, 1, 2)` must return the emoji plus b, which is three UTF-16 units. Code that counted the length in units would return only the emoji. A length of 10 from position 2 must stop at the end, as a Python slice does.

The declaration also says that a negative length means to the end of the string. I check this with -3 and not with -1, because -1 is the default value and would only repeat the call that already omits the argument. A length of zero must give an empty string, which separates it from the negative case. I do not test `cp_right` with zero: its comment describes `s[-n:]`, and in Python that slice with n equal to zero is the whole string, so what a caller should expect there is less obvious.

The strptime table needs rows for `%y` and `%%`, both of which the header lists as supported. "24-07-01 08:30" with `%y` reads as 2024, and "99/12/31" reads as 1999, so the century has to follow the value. I stay away from the exact pivot years, because the header does not spell them out and I would rather check that separately. A four-digit year under `%y` must be refused, since only two digits belong to the field and the next character has to be the dash.

For `%%`, the text "2024%07%01" under the layout `%Y%%%m%%%d` must read as 1 July 2024, and "2024-07-01" under the same layout must be refused. The second row matters because a matcher that let `%%` stand for any separator would pass the first one. These rows fit the existing table, where an empty expected text already means no match, so the loop needs no change.

The offset check that follows the table covers only "+0530", which gives 5 * 3600 + 30 * 60 seconds. I keep it and add a second table with "-0330", "+0000" and a text whose layout has no `%z`. The expected values are -12600, 0 and nothing. The last two have to differ: an explicit zero offset is information, and an absent one must not look like UTC. The minus row also shows whether the sign reaches the minutes, because negating only the hours would give -9000.

Each of those rows also checks the wall-clock reading, which stays at 10:00 because the result is documented as naive. The offset pointer is optional, so I repeat the call without it and compare the two results. Asking for the offset must not alter the time that comes back. I use a fresh `std::optional<int>` for each row, so an offset from an earlier row cannot leak into the row without `%z`.

Finally, `re` accepts extra pattern options, but the nearby checks pass only a pattern. I match `^abc\d$` against "ABC" followed by a full-width digit one. Without options it must fail on letter case, and with `CaseInsensitiveOption` it must match. The full-width digit is deliberate: if the extra options replaced the Unicode setting instead of joining it, `\d` would refuse the digit and the check would fail. All of this relies on declarations in headers that are already included, so no new include is needed.

@@ -57,6 +57,30 @@
         { 123456789.0, "1.23457e+08" }, { 5.0, "5" }, { 100000.0, "100000" }, { 1e6, "1e+06" } };
     for (const auto& [x, text] : g)
         EXPECT_EQ(py::fmt_g(x), QString::fromLatin1(text));
+
+    // The same count means decimals for fmt_f and significant digits for fmt_g.
+    struct Digits
+    {
+        double x;
+        int count;
+        const char* fixed;
+        const char* general;
+    };
+    const Digits digits[] = {
+        { 2.5, 1, "2.5", "2" },
+        { 0.125, 2, "0.12", "0.12" },
+        { 2.675, 3, "2.675", "2.67" },
+        { 1.0 / 3, 4, "0.3333", "0.3333" },
+        { 1234.5, 2, "1234.50", "1.2e+03" },
+        { 123456789.0, 9, "123456789.000000000", "123456789" },
+    };
+    for (const Digits& d : digits) {
+        SCOPED_TRACE(d.fixed);
+        EXPECT_EQ(py::fmt_f(d.x, d.count), QString::fromLatin1(d.fixed));
+        EXPECT_EQ(py::fmt_g(d.x, d.count), QString::fromLatin1(d.general));
+    }
+    EXPECT_EQ(py::fmt_f(2.5, 0), QStringLiteral("2"));
+    EXPECT_EQ(py::fmt_f(3.5, 0), QStringLiteral("4"));
 }
 
 // The quick shortest-digits reading must give the digit search's text for
@@ -118,6 +142,12 @@
     EXPECT_EQ(py::cp_left(s, 1), QStringLiteral("a"));
     EXPECT_EQ(py::cp_mid(s, 1, 1), QString::fromUtf8("\xF0\x9F\x8C\x8A"));
     EXPECT_EQ(py::cp_mid(s, 2), QString::fromUtf8("b\xE5\x9C\xB0"));
+    EXPECT_EQ(py::cp_mid(s, 2, -3), QString::fromUtf8("b\xE5\x9C\xB0")); // any negative length: to the end
+    EXPECT_EQ(py::cp_mid(s, 2, 10), QString::fromUtf8("b\xE5\x9C\xB0"));
+    EXPECT_EQ(py::cp_mid(s, 2, 0), QString());
+    EXPECT_EQ(py::cp_mid(s, 1, 2),
+        QString::fromUtf8("\xF0\x9F\x8C\x8A"
+                          "b"));
     EXPECT_EQ(py::cp_right(s, 3),
         QString::fromUtf8("\xF0\x9F\x8C\x8A"
                           "b\xE5\x9C\xB0"));
@@ -215,6 +245,11 @@
         { "2024.3.5-1:2:3", "%Y.%m.%d-%H:%M:%S", "2024-03-05 01:02:03.000" },
         { "2024-01-01  00:00:00", "%Y-%m-%d %H:%M:%S", "2024-01-01 00:00:00.000" },
         { "2024111", "%Y%m%d", "2024-11-01 00:00:00.000" },
+        { "24-07-01 08:30", "%y-%m-%d %H:%M", "2024-07-01 08:30:00.000" },
+        { "99/12/31", "%y/%m/%d", "1999-12-31 00:00:00.000" },
+        { "2024-07-01 08:30", "%y-%m-%d %H:%M", "" },
+        { "2024%07%01", "%Y%%%m%%%d", "2024-07-01 00:00:00.000" },
+        { "2024-07-01", "%Y%%%m%%%d", "" },
         { "2024-02-30 00:00:00", "%Y-%m-%d %H:%M:%S", "" },
         { "2024-01-01 00:00:00 ", "%Y-%m-%d %H:%M:%S", "" },
         { "2024-01-01T00:00:00", "%Y-%m-%d %H:%M:%S", "" },
@@ -234,6 +269,29 @@
     ASSERT_TRUE(
         py::strptime(QStringLiteral("2024-01-01 10:00 +0530"), QStringLiteral("%Y-%m-%d %H:%M %z"), &offset));
     EXPECT_EQ(offset, 5 * 3600 + 30 * 60);
+
+    struct Zoned
+    {
+        const char* text;
+        const char* layout;
+        std::optional<int> offset;
+    };
+    const Zoned zoned[] = {
+        { "2024-01-01 10:00 -0330", "%Y-%m-%d %H:%M %z", -(3 * 3600 + 30 * 60) },
+        { "2024-01-01 10:00 +0000", "%Y-%m-%d %H:%M %z", 0 },
+        { "2024-01-01 10:00", "%Y-%m-%d %H:%M", std::nullopt },
+    };
+    for (const Zoned& z : zoned) {
+        SCOPED_TRACE(z.text);
+        const QString text = QString::fromLatin1(z.text);
+        const QString layout = QString::fromLatin1(z.layout);
+        std::optional<int> read;
+        const auto got = py::strptime(text, layout, &read);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(read, z.offset);
+        EXPECT_EQ(got->toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2024-01-01 10:00"));
+        EXPECT_EQ(py::strptime(text, layout), got); // asking for the offset does not alter the reading
+    }
 }
 
 // The quick reading of the everyday time layout stands in for strptime in the
@@ -348,4 +406,9 @@
         py::re(QStringLiteral("^\\d+$")).match(QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92")).hasMatch());
     EXPECT_TRUE(
         py::re(QStringLiteral("^\\w+$")).match(QString::fromUtf8("\xE5\x9C\xB0\xE9\x9C\x87")).hasMatch());
-}
+    // Extra options join the Unicode classes instead of replacing them.
+    const QString pattern = QStringLiteral("^abc\\d$");
+    const QString text = QString::fromUtf8("ABC\xEF\xBC\x91");
+    EXPECT_FALSE(py::re(pattern).match(text).hasMatch());
+    EXPECT_TRUE(py::re(pattern, QRegularExpression::CaseInsensitiveOption).match(text).hasMatch());
+}
